On a desktop whose tray comes up after the resident window starts, a balloon notice is dropped if nothing has asked Available since the tray appeared. The notice should go out through the newly present tray once icons are set. Also, constructing the tray icon while SetSystemTrayForTests is in force can still put a real icon on the desktop's tray, although the override promises that none is made.

Both faults come from the same split. Available is the function that consults the test override, asks the desktop, and makes the icon when tray_ is still null. The constructor bypasses it: it calls QSystemTrayIcon::isSystemTrayAvailable directly and then MakeSystemIcon, so the override has no say. ShowBalloonHint bypasses it in the other direction: it records the text and returns when tray_ is null, without finding out whether a tray has appeared in the meantime.

Take a resident window that starts before the desktop's panel, then gets its icons, and later calls ShowBalloonHint with "Scan finished", icon 1 and 5 seconds. At present lastBalloon_ becomes "Scan finished", tray_ is null, and the call returns even if the tray is there by now. With the change, the null tray_ leads to Available, which makes the icon and calls Refresh, and then showMessage gets the text with Information and 5000. As a second example, with SetSystemTrayForTests(false) on a desktop that has a tray, the constructor makes a real icon today. With the change, Available returns false before it reaches the desktop, and tray_ stays null.

I route both places through Available instead of repeating its checks. Testing the override separately in the constructor would cure only that half and leave two copies of the rule. Asking the desktop on every timer tick would also pick up a late tray, but it would repeat that query continually for something that happens about once per session. In ShowBalloonHint I call Available only when tray_ is null, and I decide by tray_ afterwards, not by the returned bool. Under SetSystemTrayForTests(true) the answer is true with no icon behind it, so trusting the bool would dereference a null pointer. An icon that already exists also keeps receiving its messages as it does now, without another question to the desktop.

In the constructor, Available also calls Refresh on a fresh icon. The icon list is still empty there, so Refresh should do nothing and the outcome without an override is the same as today. If a late tray is taken up by a balloon before any icons are set, the icon is made but stays hidden, and Qt does not show messages for a hidden icon, so that notice still does not appear. A caller can notice that ShowBalloonHint may now create and show the system icon, and that SystemIcon is null after construction under an override. Available's comments should mention these two internal callers, because they rely on its side effect.

The shell fixture and the scan job bench set the override to true, so on a real desktop they probably stop leaving an icon in the tray, provided they set it before constructing the object. A test should construct the object under true and under false, and expect SystemIcon to be null both times. It should then call ShowBalloonHint and expect LastBalloonText to return the text while SystemIcon is still null. The late tray itself needs a desktop whose tray can be started after the program, so that case is probably a manual check.

@@ -36,8 +36,9 @@
 }
 
 TCoolTrayIcon::TCoolTrayIcon(QObject* parent) : QObject(parent), timer_(this) {
-  // With no tray at construction, no icon is made here; Available makes it once a tray appears.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) MakeSystemIcon();
+  // Makes the system icon if the desktop has a tray now. With no tray, or under the test override,
+  // no icon is made here; a later call of Available makes it once a tray appears.
+  Available();
   connect(&timer_, &QTimer::timeout, this, [this] { Cycle(); });
   SetCycleInterval(200);
   timer_.start();
@@ -53,12 +54,14 @@
 }
 
 bool TCoolTrayIcon::Available() {
-  // The test override answers first and never creates a system icon.
+  // The constructor and ShowBalloonHint take up the tray through this function, so the test
+  // override holds for them too: it answers first and never creates a system icon.
   if (const std::optional<bool> present = TrayForTests()) return *present;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   if (!tray_) {
     MakeSystemIcon();
-    // A newly made icon gets the current picture and is shown at once.
+    // A newly made icon gets the current picture and is shown at once. With no icons set yet, as
+    // in the constructor, Refresh leaves it hidden.
     Refresh();
   }
   return true;
@@ -94,6 +97,9 @@
                                     int timeoutSeconds) {
   // The text is recorded even without a tray, so LastBalloonText reports every request.
   lastBalloon_ = text;
+  // A tray that appeared since the last look is taken up now, so that this notice is not lost.
+  if (!tray_) Available();
+  // The icon decides, not the answer: under the test override Available can say true without one.
   if (!tray_) return;
   // Any value other than 1, 2 or 3 shows no icon.
   const auto kind = icon == 1   ? QSystemTrayIcon::Information
